A folder skin answers a setting, a custom colour, or a [Mania] image or colour only when the stored key has exactly the letter case of the key being asked for. A hand-written skin.ini entry such as "cursorexpand" or "sliderball" therefore counts as not configured, and its value is silently lost. These lookups should accept a key that differs only in the case of its ASCII letters. An entry spelled exactly as asked must still win over other spellings, and a key missing in every letter case must still give no answer.

The answers that come from skin.ini by key all use the same pattern. The functions image and colour search the maps of a ManiaConfig, lookup_named_setting searches raw_values, and the custom lambda in LegacySkin::lookup searches custom_colours. Each one calls find on a std::map that is ordered by std::less<>, so a key matches only when every byte is equal. When find fails, the function returns std::nullopt, which is also its answer for something the skin never configured.

That is too strict for files that people type by hand. The decoder that fills these maps probably keeps keys as they were written, although this still has to be checked for each section. If it does, a line with an unusual capital ends up in the map but can never be reached. The skin author sees a default instead of the chosen value, and nothing tells them why.

Take a SkinConfig whose raw_values holds "cursorexpand" with the text "1", and a NamedSetting key "CursorExpand". Today find compares 'c' with 'C', reaches end, and lookup_named_setting returns std::nullopt. With the new behaviour the exact search fails in the same way, the second search then finds the entry, and the answer is value::RawText{"1"}. Likewise, a custom_colours entry "sliderball" gives no answer for "SliderBall" today and gives its stored Colour afterwards.

I want the exact search to stay first. It keeps the present answer for every key that is found today, and it keeps the cheap map search for the ordinary case. It also settles the situation where a file holds both "CursorExpand" and "cursorexpand": the spelling that was asked for wins, as it does now. Only a key that would otherwise give no answer goes on to the comparison that ignores letter case.

If there is no exact entry but several other spellings exist, some rule must pick one. Walking the map in its own order and taking the first match is deterministic, and because capitals sort before small letters in byte order, "CURSOREXPAND" is chosen ahead of "cursorexpand". The maps do not record which line came first in the file, so a rule such as "the last line wins" is not available at this point. I state the order in the comment so that nobody mistakes it for file order.

An alternative is to change the comparator of the maps so that it ignores case itself. The map types are declared in the config headers, and such a change would merge entries that are separate today and affect every other reader of those maps. Lower-casing the keys as they are stored would have a similar reach. Doing the work at lookup leaves the records exactly as decoded, and it covers records that tests or tools build directly.

The folding should cover ASCII letters only. The keys a skin is asked for, such as "CursorExpand", are plain ASCII words, and std::tolower would bring in the process locale and the usual trap with negative char values. A small function that maps 'A' to 'Z' and leaves every other byte alone avoids both problems. Bytes of a multi-byte UTF-8 character lie outside that range, so a custom colour with a non-ASCII name still has to match those bytes exactly.

The cost falls on misses, because a key that is absent now walks the whole map. These maps hold what one skin.ini states, so they are probably small, and std::ranges::equal rejects strings of different length before it compares any characters. I do not think a second, folded index is worth its upkeep. All four searches should share one helper, which returns a pointer to the stored value or nullptr, so that the rule cannot drift between settings, custom colours and mania entries.

The meaning of "no answer" has to survive. The comment on image says that a missing key lets the caller tell "not configured" from a configured name, and that still holds, only with letter case left out of the question. What callers will notice is that some lookups which gave nothing now give the skin's own value, so a fallback to the built-in skin no longer takes over there. A CustomColour key passed to lookup_named_setting still gives no answer, because that follows from skin_setting_name and not from the search. The comment on the final return of LegacySkin::lookup says that the name is used unchanged, so it needs a correction.

A test should pin down four things: a setting stored as "cursorexpand" answers "CursorExpand"; with both spellings present, each question gets its own entry; a name of a different length, such as "CursorExpan", still gives no answer; and a custom colour and a mania image stored in another letter case are found through LegacySkin::lookup. The raw text itself must come back untouched, since only the key is compared without regard to case.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace quillon::skin {
@@ -17,21 +18,43 @@
 // missing version.
 bool version_below_2_5(const SkinConfig& config) { return config.version && *config.version < 2.5; }
 
+// Folds ASCII letters only: the result must not depend on the locale, and the bytes of a
+// multi-byte UTF-8 character must stay as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two skin.ini keys differ at most in the case of their ASCII letters.
+bool same_key(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
+
+// The value stored under a skin.ini key, or null when there is none. People write these files by
+// hand, so a key in another letter case is accepted as well, but the exact spelling always wins.
+// Among several inexact spellings the first in the byte order of the map is taken, which need not
+// be the first in the file.
+template <class Value>
+const Value* find_entry(const std::map<std::string, Value, std::less<>>& entries, std::string_view key) {
+    if (const auto exact = entries.find(key); exact != entries.end()) return &exact->second;
+    for (const auto& [name, entry] : entries) {
+        if (same_key(name, key)) return &entry;
+    }
+    return nullptr;
+}
+
 // Answers with the stored image name and does not check that such an image exists. A key the
-// record never received gives no answer, so the caller can tell "not configured" from a configured
-// name.
+// record never received, in any letter case, gives no answer, so the caller can tell "not
+// configured" from a configured name.
 Answer image(const ManiaConfig& config, const std::string& key) {
-    const auto found = config.images.find(key);
-    if (found == config.images.end()) return std::nullopt;
-    return value::Text{found->second};
+    const auto* found = find_entry(config.images, key);
+    if (!found) return std::nullopt;
+    return value::Text{*found};
 }
 
 // Works like image, but the answer has the Colour kind and needs no wrapper to set it apart from
 // other values.
 Answer colour(const ManiaConfig& config, const std::string& key) {
-    const auto found = config.colours.find(key);
-    if (found == config.colours.end()) return std::nullopt;
-    return found->second;
+    const auto* found = find_entry(config.colours, key);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 // The smallest column width; an entry that is not a number never replaces the running value.
@@ -168,13 +191,14 @@
 } // namespace
 
 // The answer is the text as stored, not a number or a switch. Callers convert it themselves, as
-// skin_value_as_bool and Skin::setting_number do.
+// skin_value_as_bool and Skin::setting_number do. Only the key is compared without regard to
+// letter case; the text keeps its own.
 std::optional<SkinValue> lookup_named_setting(const SkinConfig& config, const SkinLookup& key) {
     const auto name = skin_setting_name(key);
     if (!name) return std::nullopt;
-    const auto found = config.raw_values.find(*name);
-    if (found == config.raw_values.end()) return std::nullopt;
-    return value::RawText{found->second};
+    const auto* found = find_entry(config.raw_values, *name);
+    if (!found) return std::nullopt;
+    return value::RawText{*found};
 }
 
 // Tests the key's alternatives one after another and answers from the matching part of the config.
@@ -182,9 +206,9 @@
 // skin.ini values by name.
 std::optional<SkinValue> LegacySkin::lookup(SkinLookup key) const {
     const auto custom = [&](std::string_view name) -> Answer {
-        const auto found = config_.custom_colours.find(name);
-        if (found == config_.custom_colours.end()) return std::nullopt;
-        return found->second;
+        const auto* found = find_entry(config_.custom_colours, name);
+        if (!found) return std::nullopt;
+        return *found;
     };
     if (const auto* global = std::get_if<lookup::GlobalColour>(&key)) {
         if (global->colour == GlobalSkinColour::ComboColours) return combo_colours_of(config_);
@@ -210,7 +234,8 @@
         return lookup_named_setting(config_, key);
     }
     if (const auto* mania = std::get_if<lookup::Mania>(&key)) return lookup_mania(*mania);
-    // What remains is a NamedSetting, whose name is used as the raw key unchanged.
+    // What remains is a NamedSetting, whose name is used as the raw key; a stored key that differs
+    // from it only in letter case is found too.
     return lookup_named_setting(config_, key);
 }
 
